The dice we draw look flat where the top face meets the sides: once the faces and pips are painted, those edges keep one dull colour, whichever way the die is turned. Let the upper edge of a visible side catch some light, more strongly the more that side faces the light, fading towards the corners. This should apply to red and held dice alike, since rounded edges need it to read as rounded.

At present DrawDie finishes as soon as the loop over the faces has painted the last side's pips: the next call is APainter.restore(). Nothing is painted along the edges between the top and the sides after that, so the strip between two faces keeps whatever flat colour the body beneath it has. The light already shows inside the faces, and it is only missing on the edges, which is where a rounded object would catch it first.

I want a separate pass after the loop, in a helper called DrawEdgeLight. For each visible side it takes the side's upper edge, where the face coordinate v is 0, and strokes a thin line from kCornerRadius to 1 - kCornerRadius. The strength comes from AView.SideLight, so the edges follow the same light as the sides, and no second light direction has to be kept in step. The colour is derived from the look's own Top, mixed halfway to white. That way the held die gets a glint in its own darker red, and TDieLook needs no further member that each look would have to fill in.

Stroking the line inside the side branch of the loop would also be possible, but there the painter works in the coordinates of one face, and the pen would be distorted along with that face. I prefer to map the two end points to pixels and use an even pen width of 0.06 half edges. The loop leaves the last face's transform set, so the painter has to return to base before the helper runs, otherwise the pixel coordinates would be projected a second time. The helper saves and restores the painter, so its pen does not leak out.

For RedDieLook, Top is QColor(224, 64, 64), so the glint colour comes to about (240, 160, 160). If SideLight gives 0.5 for a side, the middle of its upper edge gets that colour at alpha 102, and if it gives 1, at alpha 204. Today both edges get nothing on top of the body colour. A side for which SideLight gives 0 is skipped, so its edge stays as it is now. The gradient runs from alpha 0 at either end to the full value in the middle, so no hard line end appears near a corner.

The signatures of DrawDie and DrawDieInBox stay the same, but the pictures that the asset generator makes with them will look slightly different and have to be generated again. If any check compares those pictures byte for byte, it needs fresh references, which still has to be confirmed. A useful test would draw a die at a yaw where one visible side faces the light and another faces away. It would then check that the middle of the first side's upper edge is brighter than the middle of the second's.

@@ -195,6 +195,37 @@
         APainter.setBrush(paint);
         APainter.drawEllipse(centre + QPointF(0.012, 0.015), kPipRadius * 0.94, kPipRadius * 0.94);
     }
+}
+
+// Light caught along the rounded edges between the top and the visible sides:
+// the more a side turns towards the light, the brighter its upper edge, fading
+// out towards the corners.
+void DrawEdgeLight(QPainter& APainter, const TDieView& AView, const QTransform& AToPixels,
+                   const QColor& ATop) {
+    constexpr double kFullAlpha = 204; // of an edge whose side fully faces the light
+    const double width = AToPixels.m11() * 0.06;
+    const QColor bright = Mix(ATop, Qt::white, 0.5);
+    QColor clear = bright;
+    clear.setAlpha(0);
+    APainter.save();
+    for (std::size_t f = kTop + 1; f < kFaces.size(); ++f) {
+        const TFace& side = kFaces[f];
+        const double amount = AView.SideLight(side);
+        if (!AView.Visible(side) || amount <= 0) {
+            continue;
+        }
+        const QPointF from = AToPixels.map(AView.FacePoint(side, kCornerRadius, 0));
+        const QPointF to = AToPixels.map(AView.FacePoint(side, 1 - kCornerRadius, 0));
+        QColor lit = bright;
+        lit.setAlpha(static_cast<int>(std::lround(kFullAlpha * amount)));
+        QLinearGradient glint(from, to);
+        glint.setColorAt(0, clear);
+        glint.setColorAt(0.5, lit);
+        glint.setColorAt(1, clear);
+        APainter.setPen(QPen(glint, width, Qt::SolidLine, Qt::FlatCap));
+        APainter.drawLine(from, to);
+    }
+    APainter.restore();
 }
 
 } // namespace
@@ -268,6 +299,9 @@
                      Mix(shade, Qt::black, 0.45));
         }
     }
+    // The loop leaves the last face's transform set; the edges are drawn in pixels.
+    APainter.setTransform(base);
+    DrawEdgeLight(APainter, view, toPixels, ALook.Top);
     APainter.restore();
 }
 
